The overlay over a stopped agent's terminal silently drops some of what it is given. After an error with an empty failure cause it shows no reason, even if the agent has its own detail; a zoom of zero or less is ignored. The log should say when a newly shown description leaves text out or a failure has no cause, and when such a zoom arrives, without quoting the texts.

`describe` picks one of two texts. With `Status::error` it takes `failureCause`, even an empty one; with any other status it takes the agent's own detail. The text that loses disappears without a trace. A failed agent without a cause therefore gets a title and nothing under it, and nobody can tell afterwards whether a reason existed. `setZoom` has a similar blind spot: one condition covers both an unchanged zoom, which is routine, and a zoom of zero or less, which probably means a mistake in the caller's arithmetic.

I keep the choice of text as it is, because the comment in `describe` states it as deliberate, and falling back to the agent's detail would change what people read. What is missing is only a record of the choice. A logging category suits this, since it can be filtered without affecting other output. A failure without a cause goes out at info level, because it leaves the overlay without an explanation. Text that merely lost to the other one goes out at debug level. I avoid warnings even for the bad zoom: the overlay copes with it, and a warning would abort a run under `QT_FATAL_WARNINGS`.

Two things need care. `describe` is probably called on many agent updates, so it should log only when the title or the shown detail differs from what the overlay already holds. That means computing both into locals and comparing them before they are stored. The price is that an agent's own detail arriving later, while the title and the empty cause stay the same, is not reported. I accept that, because the first message already says that the cause is missing. The other point is privacy: these texts may quote the user's work, so I log the agent's id and character counts, and leave the contents out.

Take an agent in `Status::error` whose own detail is "exit code 1", described with an empty cause on a fresh overlay. Today `m_detail` becomes empty and nothing is logged. With the new lines `m_detail` is still empty, but an info message gives the agent's id and the 11 characters of its own detail that go unused. Calling `setZoom(0)` at the initial zoom of 1 returns silently today. Afterwards it still returns before touching `m_zoom`, and the message names both 0 and 1. Testing for zero or less first and for equality second changes no outcome, as both branches return.

The existing calls in the card controls test pass both empty and filled causes, and the title and detail they get stay the same. A new test should pin down that a failure with an empty cause logs one message, that the identical call repeated logs none, and that no message contains the detail itself. It should also check that a zoom equal to the current one stays silent while a zero zoom is logged.

@@ -14,6 +14,7 @@
 #include "ui/Theme.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 namespace corvane {
 
 namespace {
+
+// What the overlay was given and does not use.
+Q_LOGGING_CATEGORY(resumeLog, "corvane.card.resume")
 
 constexpr qreal kMaxWidth = 340;
 constexpr qreal kSpacing = 10;
@@ -57,9 +61,24 @@
 
 void ResumeOverlay::describe(const Agent &agent, const QString &failureCause)
 {
-    m_title = label(agent.status);
+    const bool failed = agent.status == Status::error;
+    const QString own = agent.detail.value_or(QString());
+    const QString title = label(agent.status);
     // After an error the agent's own detail is ignored, even when the failure cause is empty.
-    m_detail = agent.status == Status::error ? failureCause : agent.detail.value_or(QString());
+    const QString detail = failed ? failureCause : own;
+    // Logged only when what is shown changes, as the same description may come again and again.
+    // The texts may quote the user's work, so the log gets their lengths alone.
+    if (title != m_title || detail != m_detail) {
+        const QString &unused = failed ? own : failureCause;
+        if (failed && detail.isEmpty())
+            qCInfo(resumeLog) << "agent" << agent.id << "failed with no cause to show; unused characters of its detail:"
+                              << unused.size();
+        else if (!unused.isEmpty() && unused != detail)
+            qCDebug(resumeLog) << "agent" << agent.id << "shows" << detail.size() << "characters of detail; unused:"
+                               << unused.size() << (failed ? "of its own detail" : "of the failure cause");
+    }
+    m_title = title;
+    m_detail = detail;
     setAccessibleName(m_title);
     setAccessibleDescription(m_detail);
     place();
@@ -69,7 +88,11 @@
 void ResumeOverlay::setZoom(qreal zoom)
 {
     // `place` and `paintEvent` both divide by the zoom, so zero never gets in.
-    if (zoom == m_zoom || zoom <= 0)
+    if (zoom <= 0) {
+        qCInfo(resumeLog) << "ignored zoom" << zoom << "and kept" << m_zoom;
+        return;
+    }
+    if (zoom == m_zoom)
         return;
     m_zoom = zoom;
     m_button->setZoom(zoom);
